The tests for scoped IPv6 addresses check too little. In the expected texts, the scoped rows use just fe80::1, ff02::1 and 2001:db8::5, so a wrong limit on which addresses get an interface name would pass. Parsing back is tried with one scoped address, and that check proves nothing about scopes on a system without lo. Bracket removal is not tried on text that has a scope. Please cover addresses at and next to the limits of link-local unicast and multicast, bracket removal with a scope, and the return trip for named and numeric scopes, and require lo there.

The scope part of an escaped address has two forms. ov::escape_addr writes the interface name when the address is link-local unicast or link-local multicast and its index names an interface, and otherwise it writes the scope id in decimal. The choice therefore depends on the address prefix as well as on the system, and the prefix side is where the present tests are thin.

The scoped rows in Forms use fe80::1 and ff02::1 with lo, fe80::1 with an index that has no interface, and 2001:db8::5 with lo. These are the most typical member of each link-local range and one address far away from both. They show that the two forms exist, but they say little about where one form ends and the other begins.

The limits are easy to get wrong, because the header decides them with masks. It takes the top two bits of the second byte for unicast and the low four bits of the second byte for multicast. Suppose somebody replaces the unicast mask with a plain comparison of the second byte to 0x80. Then febf::1 scoped to lo, with lo at index 1, becomes [febf::1%1] instead of [febf::1%lo], and the present rows still pass because the second byte of fe80::1 is exactly 0x80. With febf::1 in a table that expects %lo, the same slip fails at once.

So I want a table of prefixes that sit at the limits. For unicast these are fe7f::1 just below the range, fe80::1 and febf::1 at its two ends, and fec0::1 just above it. For multicast, ff01::1 and ff05::1 have other scope values and must get the number, while ff02::1 and ff12::1 must get the name. The ff12::1 entry matters because its second byte is 0x12, so it is link-local only if the upper four bits are ignored.

Each prefix in the table deserves three expectations. With scope 0 there must be no percent sign at all, with lo the text ends in either lo or its number, and with an index that names no interface the number must appear even for a link-local address. For fec0::1 and lo at index 1, that gives [fec0::1], [fec0::1%1] and, if index 1000 is free, [fec0::1%1000]. I could put all of these into Forms as full texts, but that would take 24 rows in which the interesting difference is hard to see. A separate test, whose table holds the prefix and a flag for the named form, states the rule directly. Forms keeps its literal texts and gains a scoped combination that it lacks, 2001:db8::5 with the unnamed index.

The search for an index without an interface is written inside Forms today. The prefix test and the return trip need the same index, so I move the search into a small function beside v6(). It still begins at 1000 and counts upwards while if_indextoname finds a name. The explanation of the search moves with it, and the remark about %lo and %1 stays in Forms, where the expected texts are. The comment at the top of the namespace also has to say where the two kinds of index come from.

The return trip has two weaknesses. It sends 127.0.0.1, ::1 and fe80::1 with lo through both functions, so the numeric form is never parsed back. It also does not check that lo was found. If if_nametoindex returns 0, v6("fe80::1", lo) has no scope, the escaped text is [fe80::1], and the comparison passes without any interface name being involved. The same ASSERT_NE that Forms uses turns this silent pass into a failure.

For the return trip I keep the three addresses and add ff02::1, fec0::1 and 2001:db8::5 with lo, as well as fe80::1 and 2001:db8::5 with the unnamed index. The comparison includes the scope id, so [2001:db8::5%1] must come back with scope 1 and not merely with the same 16 bytes. An array of asio::ip::address is easier to read here than the braced list, in which every v6() element has to be converted by hand.

I leave ff12::1 out of the return trip on purpose. Whether make_address accepts an interface name for it depends on how Asio itself recognises link-local multicast, and Asio probably looks for ff02 alone. That still has to be checked, and it would be a statement about the library and not about the two functions under test. The text for ff12::1 is pinned in the prefix table, which is the part that escape_addr decides.

The table for unescape_addr has no entry with a percent sign, although such text is what the function gets for a scoped address. I add [fe80::1%lo] and [2001:db8::5%7], which must lose their brackets and keep everything from the percent sign on. The function works on text alone, so the number 7 needs no matching interface, and these two entries do not depend on the machine. All the new expectations follow from what the functions do now, so nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 
 // Compares ov::escape_addr and ov::unescape_addr with tables of expected texts, then sends
 // addresses through both and parses them back. v6() attaches a scope id to an address, and the ids
-// come from the running system because interface indexes differ between machines. The last test
+// come from the running system because interface indexes differ between machines: that of lo has a
+// name, that of unnamed_index() has none. The last test
 // checks that ov::set_fd_options sets the close-on-exec flag on a socket and an acceptor, and what
 // it throws for a socket that is not open.
 asio::ip::address_v6 v6(const char* text, unsigned long scope)
@@ -22,16 +23,22 @@
     return a;
 }
 
+// Searches upwards from 1000 for an index without an interface, which forces the numeric form of
+// the scope even for a link-local address.
+unsigned unnamed_index()
+{
+    unsigned index = 1000;
+    char     name[IF_NAMESIZE + 1];
+    while (::if_indextoname(index, name) != nullptr) ++index;
+    return index;
+}
+
 TEST(EscapeAddr, Forms)
 {
     const unsigned lo = ::if_nametoindex("lo");
     ASSERT_NE(0u, lo);
-    // The loop below searches upwards from 1000 for an index without an interface, which forces
-    // the numeric form of the scope. If lo has index 1, fe80::1 ends in %lo, but 2001:db8::5 ends
-    // in %1.
-    unsigned unnamed = 1000;
-    char     name[IF_NAMESIZE + 1];
-    while (::if_indextoname(unnamed, name) != nullptr) ++unnamed;
+    // If lo has index 1, fe80::1 ends in %lo, but 2001:db8::5 ends in %1.
+    const unsigned unnamed = unnamed_index();
 
     struct Case {
         asio::ip::address addr;
@@ -44,8 +51,30 @@
         {v6("ff02::1", lo), "[ff02::1%lo]"},                 // link-local multicast
         {v6("fe80::1", unnamed), "[fe80::1%" + std::to_string(unnamed) + "]"},
         {v6("2001:db8::5", lo), "[2001:db8::5%" + std::to_string(lo) + "]"}, // not link-local
+        {v6("2001:db8::5", unnamed), "[2001:db8::5%" + std::to_string(unnamed) + "]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, ov::escape_addr(c.addr)) << c.text;
+}
+
+// The scope is an interface name only for link-local unicast (fe80::/10) and link-local multicast
+// (ff02::1, and ff12::1 with a flag set), so the table has the neighbours of both ranges too.
+TEST(EscapeAddr, ScopeNameOnlyForLinkLocal)
+{
+    const unsigned lo = ::if_nametoindex("lo");
+    ASSERT_NE(0u, lo);
+    const unsigned unnamed = unnamed_index();
+    struct Case {
+        const char* text;
+        bool        named;
+    } const cases[] = {{"fe7f::1", false}, {"fe80::1", true}, {"febf::1", true}, {"fec0::1", false},
+                       {"ff01::1", false}, {"ff02::1", true}, {"ff12::1", true}, {"ff05::1", false}};
+    for (const Case& c : cases) {
+        const std::string head  = std::string("[") + c.text;
+        const std::string scope = c.named ? std::string("lo") : std::to_string(lo);
+        EXPECT_EQ(head + "]", ov::escape_addr(v6(c.text, 0)));
+        EXPECT_EQ(head + "%" + scope + "]", ov::escape_addr(v6(c.text, lo)));
+        EXPECT_EQ(head + "%" + std::to_string(unnamed) + "]", ov::escape_addr(v6(c.text, unnamed)));
+    }
 }
 
 TEST(EscapeAddr, UnescapeAndResolveBack)
@@ -54,16 +83,27 @@
         const char* in;
         const char* out;
     } const cases[] = {{"[::1]", "::1"}, {"10.0.0.1", "10.0.0.1"}, {"[::1", "::1"},
-                       {"::1]", "::1"},  {"]x[", "x"},              {"", ""}};
+                       {"::1]", "::1"},  {"]x[", "x"},              {"", ""},
+                       {"[fe80::1%lo]", "fe80::1%lo"}, {"[2001:db8::5%7]", "2001:db8::5%7"}};
     // Brackets need not be paired or in order to be removed.
     for (const Case& c : cases) EXPECT_EQ(c.out, ov::unescape_addr(c.in)) << c.in;
 
     const unsigned lo = ::if_nametoindex("lo");
-    for (const asio::ip::address& a :
-         {asio::ip::address(asio::ip::make_address("127.0.0.1")), asio::ip::address(asio::ip::make_address("::1")),
-          asio::ip::address(v6("fe80::1", lo))}) {
-        // Equality includes the scope id, so the interface name in the text must lead back to the
-        // same index.
+    ASSERT_NE(0u, lo);
+    const unsigned          unnamed = unnamed_index();
+    const asio::ip::address addrs[] = {
+        asio::ip::make_address("127.0.0.1"),
+        asio::ip::make_address("::1"),
+        v6("fe80::1", lo),
+        v6("ff02::1", lo),
+        v6("fec0::1", lo), // written as a number, like the next one
+        v6("2001:db8::5", lo),
+        v6("fe80::1", unnamed),
+        v6("2001:db8::5", unnamed),
+    };
+    for (const asio::ip::address& a : addrs) {
+        // Equality includes the scope id, so the interface name or the number in the text must
+        // lead back to the same index.
         EXPECT_EQ(a, asio::ip::make_address(ov::unescape_addr(ov::escape_addr(a)))) << a;
     }
 }
